The field tests check stored values only after conversion to text or to a variant. Code that runs once per record reads and writes the native bytes through `GetData` and `SetData` to avoid that conversion cost, and the tests do not cover this path. A change to the stored form that the converters undo on the way back would go unnoticed. Please have the tests pin raw access: the same values as the converted path, the native form of representative types, text viewed without a copy, blanks, and refusal on a read-only field. The fast path can then be tuned safely.

The round-trip loop writes a case with `SetValue` and then checks `IsNull`, `AsString` and `Value`. The last two convert the stored bytes, one to a text and the other to a `TVariant`. That is the comfortable way to read a field, but it is the slow one for code that runs once per record, because it can build a string or a variant for each value. `GetData` and `SetData` exist beside it and move the native bytes as they are. The dataset framework also has a record-filter option for handlers that read records only in place, so cheap access clearly matters to this program.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is to fix the behaviour of the fast path, so that someone can optimise the conversions or move a reader to raw access without guessing. At the moment a reader who replaces `Value` with `GetData` has only header comments to rely on.

The gap is real because a converted round trip can hide a wrong stored form. Take 0.5 written to `Clock`. Checks on text and variant expect "12:00" and 0.5. If the field stored 43200 seconds and the reader divided by seconds, both would still pass, while every raw reader would be wrong by a factor of 1000. With the new test the raw `int32_t` must be 43200000, the milliseconds of half a day, so that mistake fails at once. In the same way, -300 in `Small` must come back as a 16-bit -300.

I put the general check into the existing loop and do not build a second table. Each case there already carries the variant it must return, so I read `DataSize` bytes with `GetData`, pass them to `ReadNativeValue` and compare the result with that same `c.value`. Then I clear the field, write the bytes back with `SetData` and compare `Value` again. Clearing first matters: without it, a `SetData` that does nothing would leave the old value in place and pass. I assert on `GetData`, since there is no point in converting a buffer that was not filled.

The loop still goes through the converters, so a separate test states native forms as literals: 16-bit integers for `Small`, `Word` and `Flag`, and milliseconds for `Clock`. A small template, `RawValue`, compares `DataSize` with the size of the C++ type before it reads. If they differ it reports a failure and does not read, because `GetData` copies as many bytes as the field takes and could run past the variable. For dates I check the relation and not an absolute day number: 45351.25 in `Moment` must equal the day number in `Day` times 86400000 plus 21600000. That pins what raw readers need to compare the two types, without making a claim about the origin of the day count, which this test leaves open.

Texts deserve their own check, because `NativeText` promises a view into the buffer. I use "abcdef", which fills the declared size of 6 and needs 7 bytes with its terminator. Comparing the contents alone would accept a view of some other storage, so I also compare the address of the view with the buffer.

Blanks and refusals are the edge cases where raw access could differ from the converted path. In the blank test, `GetData(nullptr)` must return false wherever `IsNull` is true, which is the cheapest question a per-record reader can ask. `SetData(nullptr)` must blank a text that had a value. On the read-only field, a raw write of 1 must raise `EDatabaseError` just as `SetAsFloat` does, and the field must still be null afterwards. I do not repeat the message there, as the check above it already covers the wording.

I deliberately measure no times: a threshold would depend on the machine and fail at random, whereas these checks depend only on values. The standard headers for `std::byte`, the fixed-width integers, `std::string_view` and `std::vector` come in with the new code, and the opening comment gains a sentence about raw access. The existing checks stay as they are.

@@ -4,15 +4,20 @@
  * in the in-memory dataset's record buffer and are read back as text and as variants. The
  * fixture's record stays in insert state throughout, because fields can be written only while a
  * record is being edited. Memo values are tested apart, since they travel through streams and not
- * the record buffer.
+ * the record buffer. GetData and SetData, which skip the conversions for code that runs once per
+ * record, are held to the same values.
  */
 #include "dataset/field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dataset/database_error.h"
 #include "dataset/native_value.h"
@@ -87,6 +92,14 @@
     EXPECT_FALSE(field.IsNull()) << c.field;
     EXPECT_EQ(field.AsString(), c.text) << c.field;
     EXPECT_EQ(field.Value(), c.value) << c.field;
+    // The raw bytes alone carry the value: they convert to the same variant, and written back
+    // into the cleared field they restore it.
+    std::vector<std::byte> raw(field.DataSize());
+    ASSERT_TRUE(field.GetData(raw.data())) << c.field;
+    EXPECT_EQ(ReadNativeValue(field.DataType(), field.Size(), raw.data()), c.value) << c.field;
+    field.Clear();
+    field.SetData(raw.data());
+    EXPECT_EQ(field.Value(), c.value) << c.field;
   }
 }
 
@@ -103,11 +116,50 @@
   EXPECT_DOUBLE_EQ(Field("Day").AsDateTime(), 45351);
 }
 
+// A field's value as the C++ type of its native form, read with no variant or text in between.
+template <class T>
+T RawValue(const TField& field) {
+  T value{};
+  if (field.DataSize() != sizeof value) {
+    ADD_FAILURE() << field.FieldName() << " takes " << field.DataSize() << " bytes";
+  } else {
+    EXPECT_TRUE(field.GetData(&value)) << field.FieldName();
+  }
+  return value;
+}
+
+TEST_F(FieldTest, RawReadsGiveTheNativeForms) {
+  Field("Small").SetAsInteger(-300);
+  EXPECT_EQ(RawValue<int16_t>(Field("Small")), -300);
+  Field("Word").SetAsInteger(65535);
+  EXPECT_EQ(RawValue<uint16_t>(Field("Word")), 65535);
+  Field("Flag").SetAsBoolean(true);
+  EXPECT_EQ(RawValue<uint16_t>(Field("Flag")), 1);
+  Field("Clock").SetAsDateTime(0.5);
+  EXPECT_EQ(RawValue<int32_t>(Field("Clock")), 43200000);  // milliseconds of the day
+  // A date-time counts milliseconds on from the day number that a date stores; 0.25 is 6 hours.
+  Field("Day").SetAsDateTime(45351);
+  Field("Moment").SetAsDateTime(45351.25);
+  EXPECT_EQ(RawValue<double>(Field("Moment")),
+            RawValue<int32_t>(Field("Day")) * 86400000.0 + 21600000.0);
+  // A text of the full size is viewed where it lies in the buffer, not copied.
+  Field("Text").SetAsString("abcdef");
+  char text[7] = {};
+  ASSERT_EQ(Field("Text").DataSize(), sizeof text);
+  ASSERT_TRUE(Field("Text").GetData(text));
+  const std::string_view view = NativeText(Field("Text").Size(), text);
+  EXPECT_EQ(view, "abcdef");
+  EXPECT_TRUE(view.data() == text);
+  Field("Text").SetData(nullptr);
+  EXPECT_TRUE(Field("Text").IsNull());
+}
+
 TEST_F(FieldTest, BlankValuesReadAsNullAndEmpty) {
   // None of these fields has been written since the record was appended.
   for (const char* name : {"Text", "Count", "Flag", "Ratio", "Day", "Moment"}) {
     TField& field = Field(name);
     EXPECT_TRUE(field.IsNull()) << name;
+    EXPECT_FALSE(field.GetData(nullptr)) << name;
     EXPECT_EQ(field.AsString(), "") << name;
     // A null number reads as 0, so only IsNull can tell it from a stored zero.
     EXPECT_EQ(field.AsInteger(), 0) << name;
@@ -218,6 +270,10 @@
     // above.
     EXPECT_STREQ(error.what(), "Field Relevance ratio cannot be modified.");
   }
+  // A raw write is refused as well and leaves the field blank.
+  const double raw = 1;
+  EXPECT_THROW(field.SetData(&raw), EDatabaseError);
+  EXPECT_TRUE(field.IsNull());
 }
 
 }  // namespace
